The download frame tests check frames one at a time and leave gaps around how an image is split. They never check BlockAt, so its length and last flag could disagree with the frame for the same offset unnoticed. No test follows an image from its first block to its last and confirms that the data comes back whole, in BlockCount blocks, with the last end byte only on the final one. A comment also promises that the whole buffer is checked when no frame is built, yet only the returned length is. Please cover these cases, including sizes around block boundaries.

Three functions describe the same split of an image. BlockCount says how many blocks there are, BlockAt gives the length of the block at an offset and whether it is the last, and BuildBlockFrame produces the bytes that go to the boot loader. A sender probably uses more than one of them in a single transfer, so a disagreement between them would matter even if each looked reasonable alone. The checks I am extending look at the frame bytes and do not ask BlockAt anything.

The second gap is a comment that is not true. In Build, the buffer is filled with 0xEE, and the comment says that the whole buffer is checked when the length is 0. The cases at and past the end compare only Build(image, 10).length and Build(image, 11).length with 0, and they discard the buffer with the temporary Frame. A comment that promises a check which does not happen is worse than no comment, because the next reader trusts it.

For BlockAt, the natural place is the end of ExpectFrame. That function already receives the image, the offset, the expected data length n and the expected end byte, which is everything needed to state what BlockAt should return. The span length must be n, and last must be true exactly when end is 0x03. Each test that goes through ExpectFrame then compares the two functions without a further line of its own.

I considered comparing BlockAt with the frame's own length bytes instead. That would show only that the two agree, and they could agree on a wrong value. Comparing with n and end keeps the expectation in the test's own numbers. For the same reason I write 0x03 and 0x17 as literals rather than using kFrameLast and kFrameMore, since a changed constant should make a test fail rather than move the expectation along with it.

For the case without a frame I want a separate helper, ExpectNoFrame. It expects length 0 and then walks the complete buffer, including the guard bytes behind the capacity, looking for anything other than 0xEE. ExpectFrame describes a frame with data and an end byte, so teaching it to accept no frame at all would blur what it checks. The comment in Build can then name the helper that really does the work.

Take the image of 10 bytes at offset 10. Under the present lines, a BuildBlockFrame that wrote 0x02 into the first byte before noticing the end and then returned 0 would pass, because only the 0 is compared. Under the new lines the length check passes as before, but the loop stops at index 0, where it finds 0x02 instead of 0xEE. The header says that the function returns 0 when the offset is not below the image length, and the existing call with a null frame already relies on nothing being written for an empty image, so expecting an untouched buffer is consistent with both.

The larger addition is a walk over a whole image, ExpectWholeImage. It takes the image and the expected number of blocks, compares that number with BlockCount, builds the frame at each multiple of kBlockSize and collects the data by reading the length bytes as a receiver would. At the end the collected bytes must equal the image. One more Build, at the offset behind the final block, must give no frame.

An image of 5000 bytes shows what this covers. BlockCount computes (5000 + 4095) / 4096, which is 2. The frame at offset 0 carries 4096 bytes, is 4101 bytes long and ends with 0x17, while the frame at offset 4096 carries 904 bytes, is 909 bytes long and ends with 0x03. The present test for this size builds only the block at 4096, although its name speaks of the exchange. I therefore add the first block to that test, and the walk joins both parts back into 5000 bytes.

The walk has to stay safe when the code under test is wrong. It first asserts that the returned length is not above kFrameCapacity, and then that it equals the announced data length plus kFrameOverhead. Only after both does it read the end byte at index 4 + n or copy the data, so a bad length byte leads to a failed assertion and not to a read outside the vector. If no frame were built, both length bytes would still be 0xEE, and the second assertion would fail as well.

The sizes should lie where the rounding or the comparison can be off by one. I use 0, 1, 4095, 4096, 4097, 5000, 8191, 8192 and 8193, with 0, 1, 1, 1, 2, 2, 2, 2 and 3 blocks. The empty image is worth including because the loop does not run at all, and what remains is that BlockCount is 0 and offset 0 gives no frame. The largest permitted image, kImageCapacity - 1 bytes, gets the same walk inside its existing test, where the pattern already exists and the expected count is 256.

BlockAt also deserves a small table of its own, because it takes only numbers and needs no image. The interesting rows are on either side of the second boundary. With 8192 bytes and offset 4096, offset + 4096 reaches the image length, so the block has 4096 bytes and is the last. With 8193 bytes and the same offset the length is again 4096, but last must be false, and offset 8192 then gives a single last byte.

I leave out the length that BlockAt returns for an offset at or past the end. The header documents the block that starts at an offset and says when it is the last, but it does not state a length for an offset where no block starts. A test would turn a probable 0 into a promise that nobody has made, whereas BuildBlockFrame does document its 0 for that case.

Failures in a loop need context to be useful. A trace with the image size, and for the table also the offset, tells which row is wrong, and the assertions in the walk name the block index. Production code does not change, the existing expectations keep their values, and the opening comment gains a sentence saying that the split into blocks is tested here too.

@@ -1,5 +1,7 @@
 // Block frames as the boot loader checks them: start byte, big-endian
 // length, data, XOR of the data, end byte 0x17 (more follow) / 0x03 (last).
+// Also the split of an image into blocks, on which BlockCount, BlockAt and
+// the frames must agree.
 #include "download/DownloadFrame.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,7 @@
 {
     Frame f;
     // The buffer is filled with 0xEE, and ExpectFrame checks that every byte past the returned
-    // length still holds it. When the length is 0, the whole buffer is checked.
+    // length still holds it. When the length is 0, ExpectNoFrame checks the whole buffer.
     f.bytes.assign(kFrameCapacity + 8, 0xEE); // guard bytes behind the capacity
     f.length = BuildBlockFrame(image.data(), static_cast<uint32_t>(image.size()), offset, f.bytes.data());
     return f;
@@ -51,6 +53,38 @@
     EXPECT_EQ(f.bytes[4 + n], end);
     for (size_t i = f.length; i < f.bytes.size(); ++i)
         ASSERT_EQ(f.bytes[i], 0xEE) << "written past the frame at " << i;
+    // BlockAt must describe the same block as the frame.
+    const BlockSpan span = BlockAt(static_cast<uint32_t>(image.size()), offset);
+    EXPECT_EQ(span.length, n);
+    EXPECT_EQ(span.last, end == 0x03);
+}
+
+// No frame: the length is 0 and the buffer is still as Build filled it.
+void ExpectNoFrame(const Frame& f)
+{
+    EXPECT_EQ(f.length, 0);
+    for (size_t i = 0; i < f.bytes.size(); ++i)
+        ASSERT_EQ(f.bytes[i], 0xEE) << "written without a frame at " << i;
+}
+
+// Walks the image block by block and puts the data together again from the frames alone, as a
+// receiver does. Only the final block may carry the end byte 0x03.
+void ExpectWholeImage(const std::vector<uint8_t>& image, int blocks)
+{
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    SCOPED_TRACE(::testing::Message() << "image of " << size << " bytes");
+    ASSERT_EQ(BlockCount(size), blocks);
+    std::vector<uint8_t> received;
+    for (int block = 0; block < blocks; ++block) {
+        const Frame f = Build(image, static_cast<uint32_t>(block) * kBlockSize);
+        const int n = (f.bytes[1] << 8) | f.bytes[2];
+        ASSERT_LE(f.length, kFrameCapacity) << "block " << block;
+        ASSERT_EQ(f.length, n + kFrameOverhead) << "block " << block;
+        EXPECT_EQ(f.bytes[4 + n], block + 1 == blocks ? 0x03 : 0x17) << "block " << block;
+        received.insert(received.end(), f.bytes.begin() + 3, f.bytes.begin() + 3 + n);
+    }
+    EXPECT_EQ(received, image);
+    ExpectNoFrame(Build(image, static_cast<uint32_t>(blocks) * kBlockSize));
 }
 
 TEST(DownloadFrame, OneByteImageIsOneLastBlock)
@@ -95,6 +129,7 @@
 TEST(DownloadFrame, FiveThousandBytesAsInTheExchange)
 {
     auto image = Pattern(5000);
+    ExpectFrame(Build(image, 0), image, 0, 4096, 0x17);
     Frame second = Build(image, 4096);
     ExpectFrame(second, image, 4096, 904, 0x03);
     EXPECT_EQ(second.bytes[1], 0x03);
@@ -108,15 +143,53 @@
     EXPECT_EQ(BlockCount(kImageCapacity - 1), 256);
     ExpectFrame(Build(image, 254 * 4096), image, 254 * 4096, 4096, 0x17);
     ExpectFrame(Build(image, 255 * 4096), image, 255 * 4096, 4095, 0x03);
+    ExpectWholeImage(image, 256);
 }
 
 // An offset at or past the image length gives 0, and so does an empty image with null buffers.
 TEST(DownloadFrame, NothingAtOrPastTheEnd)
 {
     auto image = Pattern(10);
-    EXPECT_EQ(Build(image, 10).length, 0);
-    EXPECT_EQ(Build(image, 11).length, 0);
+    ExpectNoFrame(Build(image, 10));
+    ExpectNoFrame(Build(image, 11));
     EXPECT_EQ(BuildBlockFrame(nullptr, 0, 0, nullptr), 0);
+}
+
+// Sizes on both sides of the first and the second block boundary, and the empty image.
+TEST(DownloadFrame, AllBlocksTogetherGiveTheImage)
+{
+    ExpectWholeImage(Pattern(0), 0);
+    ExpectWholeImage(Pattern(1), 1);
+    ExpectWholeImage(Pattern(4095), 1);
+    ExpectWholeImage(Pattern(4096), 1);
+    ExpectWholeImage(Pattern(4097), 2);
+    ExpectWholeImage(Pattern(5000), 2);
+    ExpectWholeImage(Pattern(8191), 2);
+    ExpectWholeImage(Pattern(8192), 2);
+    ExpectWholeImage(Pattern(8193), 3);
+}
+
+// A block is the last one when offset + 4096 reaches the image length, not only when it passes it.
+TEST(DownloadFrame, BlockAtAroundTheSecondBoundary)
+{
+    struct Case {
+        uint32_t imageLength;
+        uint32_t offset;
+        int length;
+        bool last;
+    };
+    const Case cases[] = {
+        {8191, 4096, 4095, true},
+        {8192, 4096, 4096, true},
+        {8193, 4096, 4096, false},
+        {8193, 8192, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.imageLength << ", offset " << c.offset);
+        const BlockSpan span = BlockAt(c.imageLength, c.offset);
+        EXPECT_EQ(span.length, c.length);
+        EXPECT_EQ(span.last, c.last);
+    }
 }
 
 // 0x10 ^ 0x10 ^ 0x02 ^ 0x02 = 0. Counting the 0x02 start byte or the 0x00 0x04 length into the
